After an open that fails part way, RwClose runs the close routine of all the engine's modules, even those whose open was never reached. Teardown is then correct only if each module tolerates being closed without having been opened. The open order and the close order are also kept as separate lists, and nothing notices a module that is missing from the close. RwClose should close just the modules that the open began, including one that failed, in today's order. A module left out of the close should stop the build. Results for callers stay the same.

The present code defines one `Module` constant per module and then lists pointers to those constants twice, in `openOrder` and in `closeOrder`. `openModules` walks the first list and returns false at the first open routine that gives 0. `RwClose` walks the second list from end to end and calls each close slot that is not null. Nothing records how far the open went, so the close cannot tell a complete open from one that stopped early.

The case is easy to reach, because `RwOpen` sets `library.opened` before it calls `RwDeviceOpen`. If the device fails, `RwOpen` returns 0 and `openModules` never runs. The engine nevertheless counts as open, which is deliberate, so that `RwClose` can tear down a partly failed open. `RwClose` then calls the close routine of sixteen modules, although not one of them was opened.

That probably works today, since the header promises that `RwClose` is safe after a failed open, and the close routines must therefore cope with it. But this puts a requirement on every module that only the library core can know about. Whoever writes a new close routine has to remember that it may run with no matching open. I would rather have the core keep track of what it began and ask each module only to undo its own open.

The second weakness is the pair of lists. A module added to `openOrder` but forgotten in `closeOrder` compiles cleanly and is simply never closed. The two lists also differ in content already: `depthSortBuffers` stands only in the close order, and both of its slots are null, so that entry does nothing at all. Anyone comparing the lists has to work out which difference is intended.

One number per module solves both problems. I give the modules an enumeration, `ModuleId`, whose values follow the open order, and a single table `modules` with one row per value. The open walks the table from top to bottom. The close order becomes a list of `ModuleId` values. Because a module's number is its position in the open, one counter, `modulesBegun`, is enough to say whether the open reached it: it did exactly when its number is below the counter.

I considered walking the table backwards from the counter, which would remove the close list altogether. The present order rules that out, because the shape reader opens before the scenes and also closes before them. A plain reversal would close `scenes` first. The existing comment marks this exception as intentional, so I keep an explicit close order and leave the relative order of the sixteen real modules as it is.

Another possibility is for `openModules` to undo its own work when a module fails. The header says that a failed open leaves whatever it opened for `RwClose` to tear down, and `RwOpen` keeps the open flag set for that purpose. Unwinding inside the open would create a second teardown path beside `RwClose` and would change what exists between the failure and the close. Counting keeps the one path and makes it precise.

The counter goes up before the module's open routine is called, not after it succeeds. A module can fail after it has already acquired something; for example, the light module's header says that it builds its specular table first and then its pool. Its close routine runs after such a failure today and has to keep running. The counter therefore includes the module that returned 0, and only the modules after it are skipped.

Take a failure in `textures`, which has number 7. Under the present lines `RwClose` calls sixteen close routines, among them those of the cameras, the lights and the scenes, none of which was opened. Under the new lines `modulesBegun` is 8 when the open stops. The close then passes over every number from 8 to 15 and calls eight routines, starting with `textures` and `rasters` and ending with `mathsTables`.

For a failure in the device, take `RwOpen("NullDevice", 0, -1, nullptr)`. The header of the device layer says that a negative option count gives 0 with error 11, so `RwOpen` returns 0 before any module starts. Today the next `RwClose` still makes the sixteen calls. With the counter at 0 it makes none and goes straight on to `RwCallDeviceClose`, `RwFreeAllPools` and `RwDeviceClose`. The caller receives the result of `RwDeviceClose` in both versions.

After a complete open the counter is 16, so every number in the close order is below it and every module is closed, as now. An unrecognised option is rejected only after all the modules have opened, so that failure also leads to a full close. The counter returns to 0 at the end of the module close. `RwOpen` calls `RwClose` first when the engine is already open, so each open starts counting from 0. A second `RwClose` still returns 1 at once on the `opened` test and never looks at the counter.

The tables can now be checked while compiling. Each row carries its own `ModuleId`, and a constexpr function confirms that both tables have `moduleCount` entries, that row i belongs to module i, and that every module occurs in the close order. Equal length together with full coverage also excludes duplicates. A `static_assert` on that function turns a forgotten or misplaced module into a build error, at no cost at run time. The length comparison uses `std::size`, so the file includes `<iterator>`.

I drop `depthSortBuffers`, since an entry with two null slots cannot be opened or closed and would only complicate the numbering. No other module has a null slot, so the null tests in both loops go with it, and so does the comment about modules that a build does not hold. The comments in `RwOpen` and `RwClose` that describe the teardown need adjusting too, because the close no longer covers every module in every case.

One thing still has to be checked: whether some module accepts a setting before its open and relies on its close to clear it. After a failed open such a setting would now stay until a later open and close reach that module. A test should pin down the behaviour from outside: a failed device open gives 0, the following `RwClose` gives 1, and a fresh open on the null device then gives 1 and closes cleanly. If a test can make an allocation fail inside a module's open, the same sequence there would cover the partly opened case, including the module that failed.

@@ -2,6 +2,7 @@
 #include "engine/library.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/camera.h"
 #include "engine/clump.h"
@@ -30,57 +31,82 @@
 // Returned as-is by RwGetBuildIdentification.
 constexpr char buildIdentification[] = "Lumenfold 3-D engine, procedural library";
 
-// The engine's modules. A module that this build does not hold keeps null
-// slots and is passed over by the open and the close.
+// The engine's modules, numbered in the order they open: each opens after those before it.
+enum ModuleId : int {
+  mathsTables, matrices, depthSortSingles, materials, trianglesAndQuads,
+  depthSortPlanes, rasters, textures, userDraws, damagedRects,
+  clumps, cameras, lights, shapesAndModelling, scenes, renderPipeline,
+  moduleCount,
+};
+
+// How many modules the current open has begun, one that failed included. RwClose closes the
+// modules numbered below it; 0 while the engine is closed.
+int modulesBegun = 0;
+
 struct Module {
+  ModuleId id;  // the number of its row in the table
   // Nonzero means success; a zero stops the open.
   int (*open)();
   // Its result is ignored by the close.
   int (*close)();
 };
 
-const Module mathsTables = {RwOpenMathsTables, RwCloseMathsTables};
-const Module matrices = {RwOpenMatrixModule, RwCloseMatrixModule};
-const Module depthSortSingles = {RwOpenPlaneSinglesModule, RwClosePlaneSinglesModule};
-// Listed only in the close order, where it is closed first.
-const Module depthSortBuffers = {nullptr, nullptr};  // closed only: made while sorting
-const Module materials = {RwOpenMaterialModule, RwCloseMaterialModule};
-const Module trianglesAndQuads = {RwOpenPolygonModule, RwClosePolygonModule};
-const Module depthSortPlanes = {RwOpenPlaneOrderModule, RwClosePlaneOrderModule};
-const Module rasters = {RwOpenRasterModule, RwCloseRasterModule};
-const Module textures = {RwOpenTextureModule, RwCloseTextureModule};
-const Module userDraws = {RwOpenUserDrawModule, RwCloseUserDrawModule};
-const Module damagedRects = {RwOpenDamagedRectModule, RwCloseDamagedRectModule};
-const Module clumps = {RwOpenClumpModule, RwCloseClumpModule};
-const Module cameras = {RwOpenCameraModule, RwCloseCameraModule};
-const Module lights = {RwOpenLightModule, RwCloseLightModule};
-const Module shapesAndModelling = {RwOpenShapeReader, RwCloseShapeReader};
-const Module scenes = {RwOpenSceneModule, RwCloseSceneModule};
-// Fills the scenes' pipeline slots; holds no records.
-const Module renderPipeline = {RwOpenRenderPipeline, RwCloseRenderPipeline};
-
-// Each module opens after those before it in this list and stops the open when it fails.
-const Module* const openOrder[] = {
-    &mathsTables, &matrices, &depthSortSingles, &materials, &trianglesAndQuads,
-    &depthSortPlanes, &rasters, &textures, &userDraws, &damagedRects,
-    &clumps, &cameras, &lights, &shapesAndModelling, &scenes, &renderPipeline,
+constexpr Module modules[] = {
+    {mathsTables, RwOpenMathsTables, RwCloseMathsTables},
+    {matrices, RwOpenMatrixModule, RwCloseMatrixModule},
+    {depthSortSingles, RwOpenPlaneSinglesModule, RwClosePlaneSinglesModule},
+    {materials, RwOpenMaterialModule, RwCloseMaterialModule},
+    {trianglesAndQuads, RwOpenPolygonModule, RwClosePolygonModule},
+    {depthSortPlanes, RwOpenPlaneOrderModule, RwClosePlaneOrderModule},
+    {rasters, RwOpenRasterModule, RwCloseRasterModule},
+    {textures, RwOpenTextureModule, RwCloseTextureModule},
+    {userDraws, RwOpenUserDrawModule, RwCloseUserDrawModule},
+    {damagedRects, RwOpenDamagedRectModule, RwCloseDamagedRectModule},
+    {clumps, RwOpenClumpModule, RwCloseClumpModule},
+    {cameras, RwOpenCameraModule, RwCloseCameraModule},
+    {lights, RwOpenLightModule, RwCloseLightModule},
+    {shapesAndModelling, RwOpenShapeReader, RwCloseShapeReader},
+    {scenes, RwOpenSceneModule, RwCloseSceneModule},
+    // Fills the scenes' pipeline slots; holds no records.
+    {renderPipeline, RwOpenRenderPipeline, RwCloseRenderPipeline},
 };
 
-// Mostly the reverse of the open order, except that the sort buffers close first and the shape
-// reader closes before the scenes.
-const Module* const closeOrder[] = {
-    &depthSortBuffers, &renderPipeline, &shapesAndModelling, &scenes, &lights, &cameras,
-    &clumps, &damagedRects, &userDraws, &textures, &rasters,
-    &depthSortPlanes, &trianglesAndQuads, &materials, &depthSortSingles, &matrices,
-    &mathsTables,
+// The reverse of the open order, except that the shape reader closes before the scenes.
+constexpr ModuleId closeOrder[] = {
+    renderPipeline, shapesAndModelling, scenes, lights, cameras, clumps,
+    damagedRects, userDraws, textures, rasters, depthSortPlanes,
+    trianglesAndQuads, materials, depthSortSingles, matrices, mathsTables,
 };
+
+// Whether row i of the table is module i and the close order names every module once.
+constexpr bool moduleTablesAgree() {
+  if (std::size(modules) != moduleCount || std::size(closeOrder) != moduleCount) return false;
+  bool closes[moduleCount] = {};
+  for (ModuleId id : closeOrder) closes[id] = true;
+  for (int i = 0; i < moduleCount; ++i) {
+    if (modules[i].id != i || !closes[i]) return false;
+  }
+  return true;
+}
+static_assert(moduleTablesAgree(), "a module is misplaced in the table or missing from the close order");
 
 bool openModules() {
   // Stops at the first failure; modules already opened stay open until RwClose.
-  for (const Module* module : openOrder) {
-    if (module->open && !module->open()) return false;
+  for (const Module& module : modules) {
+    // Counted before its open runs, so that a module that fails part way is closed too.
+    ++modulesBegun;
+    if (!module.open()) return false;
   }
   return true;
+}
+
+// Closes the modules that the open began; those it never reached are passed over.
+void closeModules() {
+  for (ModuleId id : closeOrder) {
+    // Close results are ignored, so the remaining modules are closed even after one fails.
+    if (id < modulesBegun) modules[id].close();
+  }
+  modulesBegun = 0;
 }
 
 bool everyOptionRecognised(int optionCount, const RwOpenOption* options) {
@@ -108,7 +134,8 @@
   // Opening again first closes the engine that is open.
   if (library.opened) RwClose();
   RwDeviceReset();
-  // The flag is set before the device opens, so RwClose tears down a partly failed open.
+  // The flag is set before the device opens, so RwClose tears down a partly failed open: the
+  // device and the modules begun by then.
   library.opened = true;
   if (!RwDeviceOpen(&rwDeviceRecord, device->open, reserved, optionCount, options)) return 0;
   if (!openModules()) return 0;
@@ -130,12 +157,9 @@
   RwLibraryState::LibraryState& library = libraryState.library;
   // A closed engine returns 1 at once, so a second close does nothing.
   if (!library.opened) return 1;
-  for (const Module* module : closeOrder) {
-    // Close results are ignored, so every module is closed even after one fails.
-    if (module->close) module->close();
-  }
+  closeModules();
   RwCallDeviceClose();
-  // Pools are freed only after every module has closed; the flag is cleared before the device
+  // Pools are freed only after the modules have closed; the flag is cleared before the device
   // closes, and the device close's result is returned.
   RwFreeAllPools();
   library.opened = false;
